Saving a file set records what each written file looks like: its status on disk plus a hash of its bytes. Today the same steps for building that record are spelled out three times: after the temporary file is written, after a rewrite in place succeeds, and after the old bytes are put back. The hash and the mark that says it can be trusted must always go together, so three copies are an easy place for a mistake. State that rule once, keeping the results as they are, including the untrusted hash when the old bytes cannot be restored.

A save leaves a `FileIdentity` in `plan.identity` so that a later save can tell its own work from another program's. Building it takes four steps: `fstat` on the open descriptor, `IdentityOf` on the status, `HashBytes` on the content, and setting `hashed`. These steps appear once at the end of the temporary-file path and twice in the rewrite in place. The three blocks differ only in the descriptor, in the bytes that are hashed, and in the last one setting `hashed` to `restore == 0` instead of `true`.

The copies agree today, so this is not a wrong result but a fragile arrangement. `hash` means something only when `hashed` is true, and nothing ties the two assignments together except that each block remembers both. If the record gains another field, or one copy loses its `hashed` line, the compiler stays silent. The likely symptom is a needless question to the user about a file that the program wrote itself, which would be hard to trace back to a missing assignment.

I want one function in the anonymous namespace, `HashedIdentity`, which takes a descriptor and the bytes the file holds, and returns a `std::optional<FileIdentity>`. The optional fits because `plan.identity` already has that type, so each caller becomes a plain assignment. A failed `fstat` gives an empty optional, which expresses the present choice of recording no identity and raising no fault when the status cannot be read. Taking a `std::string_view` matches `HashBytes` and avoids copying the content.

The failed rewrite needs the most care. There the old bytes are written back, and the hash is trustworthy only if that succeeded. I considered giving the function a third parameter for `hashed`, but a bare boolean at three call sites would hide the rule again, and two of them would always pass `true`. Instead the function describes the normal case, and the existing `restore != 0` branch withdraws the trust by setting `hashed` to false. That branch already reports that the old content could not be put back and clears `intact`, so all the consequences of a failed restore sit together. It has to test the optional first, because `fstat` may have failed as well.

Take a rewrite where the old bytes are "ancien", the new bytes are "nouveau", and the write fails with `ENOSPC`. If the restore returns 0, the present lines record the status of the restored file, the hash of "ancien" and `hashed` true. The new lines get the same three things from `HashedIdentity(fd, *plan.oldBytes)` and skip the `restore != 0` branch. If the restore returns `EIO` instead, both versions record the current status and the hash of "ancien" with `hashed` false, add the second reason to the fault and set `intact` to false. When the first write succeeds, both record the hash of "nouveau" with `hashed` true and return.

One detail differs in form. When `fstat` fails, the present blocks leave `plan.identity` untouched, whereas an assignment from the function empties it. That is equivalent as long as nothing has filled the field earlier in the same plan. Within the rewrite this holds between the two blocks, since the success branch returns before the failure branch is reached. For the earlier stages it is probably true too, since these blocks look like the first to set it, but I have to check that before relying on it.

The order of calls matters little here. The status is still read after the write, or after the restore, so the modification time and size are the final ones. The shared `status` variable in the rewrite is no longer needed, because the function owns its own. No signature in the header changes, so `DataFolder` and the callers of `WriteSingleFile` are unaffected.

Tests should pin the identity rather than the helper, which is private to this file. The `write` seam in `SaveSeams` can refuse the new bytes for a file with two hard links, which the header says is rewritten in place. The test then expects a fault, `intact` true, and an identity with `hashed` true and the hash of the old content. A successful save, by replacement and in place, should give the hash of the new content. A failed restore is harder to provoke, because it goes through `WriteAll` and not the seam, so that branch deserves a careful reading.

@@ -37,6 +37,19 @@
     if (handle.IsOpen()) {
         ::fsync(handle.Get());
     }
+}
+
+// The identity of an open file that holds these bytes, hash included; none when its status cannot be
+// read.
+std::optional<FileIdentity> HashedIdentity(int fd, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    FileIdentity identity = IdentityOf(status);
+    identity.hash = HashBytes(bytes);
+    identity.hashed = true;
+    return identity;
 }
 
 // One file of the set from its preparation to its commit.
@@ -178,12 +191,7 @@
         Discard(plan.temporary);
         return fault;
     }
-    struct stat status {};
-    if (::fstat(plan.temporary.file.Get(), &status) == 0) {
-        plan.identity = IdentityOf(status);
-        plan.identity->hash = HashBytes(file.bytes);
-        plan.identity->hashed = true;
-    }
+    plan.identity = HashedIdentity(plan.temporary.file.Get(), file.bytes);
     return std::nullopt;
 }
 
@@ -256,24 +264,19 @@
         return 0;
     };
     const int error = rewrite(bytes, write);
-    struct stat status {};
     if (error == 0) {
-        if (::fstat(fd, &status) == 0) {
-            plan.identity = IdentityOf(status);
-            plan.identity->hash = HashBytes(bytes);
-            plan.identity->hashed = true;
-        }
+        plan.identity = HashedIdentity(fd, bytes);
         return;
     }
     plan.fault = Reason("impossible de réécrire le fichier", error);
     const int restore = rewrite(*plan.oldBytes, WriteAll);
-    if (::fstat(fd, &status) == 0) {
-        // What is there now was written by this save: the next one must not take it for another's.
-        plan.identity = IdentityOf(status);
-        plan.identity->hash = HashBytes(*plan.oldBytes);
-        plan.identity->hashed = restore == 0;
-    }
+    // What is there now was written by this save: the next one must not take it for another's.
+    plan.identity = HashedIdentity(fd, *plan.oldBytes);
     if (restore != 0) {
+        // The file may hold anything now: the hash of the old bytes does not describe it.
+        if (plan.identity) {
+            plan.identity->hashed = false;
+        }
         *plan.fault += ", et son ancien contenu n'a pas pu être remis (" + FrenchSystemError(restore) + ")";
         plan.intact = false;
     }
